The tests for `--unit` follow the option into an exported file only for centimetres through the command line, plus one inch conversion that calls `run_conversion` directly. Both write STEP, and both run with feature recognition off. A wrong declaration for metres or feet, or any wrong unit in an IGES file, would therefore go unnoticed, and the user would open a part at the wrong size. Please have the tests convert a part with each of the five units to STEP and to IGES and check its real size, and cover a STEP conversion with feature recognition on.

The option exists for one reason: the mesh coordinates are written as they are, and the file declares which unit they are in. A mistake does not make the conversion fail. It produces a valid file whose part is ten or a thousand times too large or too small. The only check that catches this reads the file back and measures the part, so what matters is which combinations of unit, format and pipeline path are measured that way.

Today `ReachesTheExportedFile` converts the 10 x 20 x 30 box with `--no-features --unit cm`, reads the STEP file back in millimetres and expects 6000 * 1000 cubic millimetres. The featuretype test calls `run_conversion` with `LengthUnit::Inch` and feature recognition set to `false`, and compares the extents with the CAD model. Those two are the only places where a unit is followed into a file. The parser test ends by comparing `p.options.unit` with an enum value, which says nothing about what that enum value becomes in a file.

IGES is the larger gap. `LengthUnitInfo` carries a separate `iges_name` beside the kernel's unit code, so an IGES file can declare the wrong unit while the STEP file is correct. The reading helper, `read_step_mm`, constructs a `STEPControl_Reader` and so cannot open an IGES file. The kernel has `IGESControl_Reader`, which offers the same `ReadFile`, `TransferRoots` and `OneShape` calls and also converts from the declared unit to millimetres. The helper's body is then right for both formats, and only the reader type differs. I make it a template, `read_mm<Reader>`, rather than copying it, so the remark about `EXPECT` and `ASSERT` stays in one place. Choosing the reader from the file extension would also work, but naming the reader at the call makes the format under test obvious.

The alternative for IGES is to search the text of the file for the unit name. I decide against it. The global section is broken into fixed-width lines, so a search could miss a name that is split across two of them. It would also repeat the writer's own idea of the format instead of asking whether a reader gets the right size. Reading the shape back tests what the user cares about.

The expected sizes need a source. Taking `millimetres` from `length_units()` would be short, but the test would then agree with the table even if the table were wrong. I write the five factors out in the test as `kUnitSizes`: 1, 10, 1000, 25.4 and 304.8. A separate test parses each option, looks up its `length_unit_info` and compares the spelling and the factor with mine. It also checks that both lists have the same length, so a sixth unit added to the program fails there until its size is added here and the export tests cover it too.

For STEP I keep the volume check at its present relative tolerance of 1e-6 and run it for all five units. The centimetre case is therefore still present and exactly as strict as before. I add the extents because a volume alone cannot tell which axis went wrong. The extents comparison from the featuretype test, a thousandth of the wanted value per axis, becomes the helper `expect_extents`, and that test then uses it with the same tolerance.

For IGES I compare extents only. An IGES file may come back as a set of separate faces instead of a solid, and a volume taken from loose faces depends on how they are oriented, which is not what this test is about. The bounding box is well defined in either case. A thousandth is loose enough for the rounding of coordinates in the text and still far tighter than needed, because the closest two units, centimetre and inch, differ by a factor of 2.54.

Two example inputs show the difference. With `--unit cm` and STEP, the present test expects 6,000,000 cubic millimetres, and the new loop expects the same value plus extents of 100, 200 and 300 mm. With `--unit ft` and an `.igs` output, nothing is measured at present, so a file that declared inches by mistake would pass. The new test wants 3048, 6096 and 9144 mm, whereas a file declaring inches would read back as 254, 508 and 762 mm and fail on all three axes.

Feature recognition needs its own case. With it on, the pipeline first tries the exact reconstruction on the repaired mesh, so the shape handed to the exporter can be built in another way, and the exporter has both a streaming STEP writer and the kernel's. Which writer each shape gets is probably decided by the shape itself. One conversion of the box with `--unit in` and without `--no-features` is enough here, since the unit table is already exercised by the loops. It expects 254, 508 and 762 mm.

Millimetres deserve their place in the loops even though they are the default. The kernel keeps its unit settings in process-wide parameters, so a conversion could leave one behind for the next. Running the five units one after another in a single process, and reading each file straight after writing it, gives such a leftover a chance to show up as a wrong size. Each iteration writes its own file name, so an earlier output cannot be mistaken for the current one.

A failure inside a loop must say which unit it concerns. `SCOPED_TRACE` with the option's spelling does that for every check in the iteration, including those inside `read_mm` and `expect_extents`, which would otherwise only report a line in a helper. The exit status of the conversion stays an `ASSERT`, because reading a file that was not written would only add noise.

The one thing to confirm outside this code is linking. The test program now needs the kernel's IGES toolkit directly. The program itself writes IGES files, so that toolkit is probably linked already, but it still has to be checked in the build. No production code needs to change, and the expectations follow from the documented contract that the unit is declared and the coordinates are never scaled.

@@ -2,12 +2,14 @@
 
 #include "convert_cli/cli_options.h"
 #include "convert_cli/convert_cli.h"
+#include "core/convert/export_settings.h"
 #include "core/features/shape_validity.h"
 #include "core/pipeline/pipeline.h"
 #include "spine_fixtures.h"
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
+#include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The file read back in millimetres (the reader converts from the declared unit).
-TopoDS_Shape read_step_mm(const std::string& path) {
+// The file read back in millimetres (the reader converts from the declared unit). `Reader` is the
+// kernel's reader for the file's format: STEPControl_Reader or IGESControl_Reader.
+template <class Reader>
+TopoDS_Shape read_mm(const std::string& path) {
     // Failures are recorded with EXPECT because ASSERT returns without a value and so cannot be
     // used in this function; after a failed read the transfer still runs.
-    STEPControl_Reader r;
+    Reader r;
     EXPECT_EQ(r.ReadFile(path.c_str()), IFSelect_RetDone);
     r.TransferRoots();
     return r.OneShape();
@@ -38,6 +42,20 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     return {x1 - x0, y1 - y0, z1 - z0};
 }
+
+// Compares axis by axis, to a thousandth of the wanted extent.
+void expect_extents(const TopoDS_Shape& s, const std::array<double, 3>& wanted) {
+    const std::array<double, 3> got = extents(s);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[k], 1e-3 * wanted[k]) << "axis " << k;
+}
+
+// The choices of --unit with their sizes, written out here instead of taken from length_units(),
+// so that a wrong entry in that table does not go unnoticed.
+struct UnitSize {
+    const char* option;
+    double millimetres;
+};
+constexpr UnitSize kUnitSizes[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
 
 }  // namespace
 
@@ -60,6 +78,18 @@
         const CliParse p = parse_cli_options(c.args);
         ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.message;
         EXPECT_EQ(p.options.unit, c.unit) << c.args.back();
+    }
+}
+
+TEST(CliUnit, EveryUnitOfTheTableIsAChoiceOfTheRightSize) {
+    // A unit added to the table fails here until kUnitSizes, and so the export tests, have it too.
+    ASSERT_EQ(std::size(kUnitSizes), std::size(length_units()));
+    for (const UnitSize& u : kUnitSizes) {
+        const CliParse p = parse_cli_options({"a.stl", "-o", "b.step", "--unit", u.option});
+        ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.message;
+        const LengthUnitInfo& info = length_unit_info(p.options.unit);
+        EXPECT_STREQ(info.option, u.option);
+        EXPECT_DOUBLE_EQ(info.millimetres, u.millimetres) << u.option;
     }
 }
 
@@ -89,10 +119,38 @@
 TEST(CliUnit, ReachesTheExportedFile) {
     ScratchDir dir;
     const std::string stl = dir.write("box.stl", ascii_stl(box_mesh()));
-    ASSERT_EQ(run_convert_cli({stl, "-o", dir.file("box.step"), "--no-features", "--unit", "cm"}), 0);
-    // Read back in millimetres, 10 x 20 x 30 cm gives 6000 * 10^3 = 6,000,000 cubic millimetres;
-    // if --unit were lost on the way, the result would be 6000.
-    EXPECT_NEAR(_shape_volume(read_step_mm(dir.file("box.step"))), 6000.0 * 1000.0, 1e-6 * 6000.0 * 1000.0);
+    for (const UnitSize& u : kUnitSizes) {
+        SCOPED_TRACE(u.option);
+        const double mm = u.millimetres;
+        const std::string out = dir.file(std::string("box_") + u.option + ".step");
+        ASSERT_EQ(run_convert_cli({stl, "-o", out, "--no-features", "--unit", u.option}), 0);
+        const TopoDS_Shape part = read_mm<STEPControl_Reader>(out);
+        expect_extents(part, {10.0 * mm, 20.0 * mm, 30.0 * mm});
+        // Read back in millimetres, 10 x 20 x 30 cm gives 6000 * 10^3 = 6,000,000 cubic
+        // millimetres; if --unit were lost on the way, the result would be 6000.
+        const double volume = 6000.0 * mm * mm * mm;
+        EXPECT_NEAR(_shape_volume(part), volume, 1e-6 * volume);
+    }
+}
+
+TEST(CliUnit, ReachesTheExportedIgesFile) {
+    ScratchDir dir;
+    const std::string stl = dir.write("box.stl", ascii_stl(box_mesh()));
+    for (const UnitSize& u : kUnitSizes) {
+        SCOPED_TRACE(u.option);
+        const double mm = u.millimetres;
+        const std::string out = dir.file(std::string("box_") + u.option + ".igs");
+        ASSERT_EQ(run_convert_cli({stl, "-o", out, "--no-features", "--unit", u.option}), 0);
+        // Extents only: IGES may give back loose faces, which have no dependable volume.
+        expect_extents(read_mm<IGESControl_Reader>(out), {10.0 * mm, 20.0 * mm, 30.0 * mm});
+    }
+}
+
+TEST(CliUnit, ReachesTheExportedFileWithFeatureRecognition) {
+    ScratchDir dir;
+    const std::string stl = dir.write("box.stl", ascii_stl(box_mesh()));
+    ASSERT_EQ(run_convert_cli({stl, "-o", dir.file("box.step"), "--unit", "in"}), 0);
+    expect_extents(read_mm<STEPControl_Reader>(dir.file("box.step")), {254.0, 508.0, 762.0});
 }
 
 TEST(CliUnit, InchPartReadsBackAtTheSizeOfItsCadModel) {
@@ -102,9 +160,8 @@
     ScratchDir dir;
     run_conversion(shared + "/featuretype.STL", dir.file("featuretype.step"), "standard", std::nullopt, false, {},
                    LengthUnit::Inch);
-    const std::array<double, 3> converted = extents(read_step_mm(dir.file("featuretype.step")));
-    const std::array<double, 3> cad = extents(read_step_mm(shared + "/featuretype.STEP"));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(converted[k], cad[k], 1e-3 * cad[k]) << "axis " << k;
+    const std::array<double, 3> cad = extents(read_mm<STEPControl_Reader>(shared + "/featuretype.STEP"));
+    expect_extents(read_mm<STEPControl_Reader>(dir.file("featuretype.step")), cad);
     // The comparison above is relative, so it would also pass if both files were read at the same
     // wrong scale; this bound, about 2 inches, rules that out.
     EXPECT_GT(cad[0], 50.0) << "the CAD model is in millimetres";
